When the list-directed reader gets a number wrong, the differential tests are hard to read. A rejected text is reported twice, the second time as a bogus value mismatch. Values appear as raw integers, and the random run keeps going after a mismatch, so a systematic fault floods the log. I want one readable failure per bad text, and the random run should stop at its first.

The trouble is in how the helpers report. `read_real` checks the status of `for_read_int_lis` with `EXPECT_EQ`, which is not fatal, and then returns `v` whatever happened. `expect_same_as_strtof` goes on to compare that value with `strtof`. Its `ASSERT_EQ` looks as though it ends the test, but in gtest a fatal assertion returns only from the function that contains it. The loop that formats random values with `snprintf` therefore moves on to the next value after every mismatch.

Suppose the reader rejects "1e-3". Today the first failure gives the status. Unless the reader stored something before failing, a second failure then says that 3326141440 differs from 981668463. The first number is just the bit pattern of the preset -12345.0f, so it says nothing about the reader. With the new lines there is a single failure, which names the text and the status. Now suppose the reader rounds "16777217" up. Today the message compares 1266679809 with 1266679808, whereas the new message says that the read gave 16777218 and `strtof` gives 16777216.

I make `read_real` return the status and store through a pointer, so the caller decides whether there is a value to compare. The comparison becomes `same_as_strtof`, which returns a `::testing::AssertionResult`. Each test can then choose its own severity at the call: `ASSERT_TRUE` inside the random loop really leaves the test, while `EXPECT_TRUE` over the fixed texts still tries each of them. Checking `HasFatalFailure()` after each call would also stop the random loop, but it would leave the doubled report and the raw integers in place.

The pass condition has to stay as strict as it is. Equality is still decided on the `std::bit_cast` patterns, so +0.0 and -0.0 remain different, and the rule that a mantissa without a significant digit means +0.0 is kept. The floats serve only for the message, where gtest's stream precision is enough to tell neighbouring values apart and a negative zero prints with its sign. I also keep the -12345.0f preset, because a read that returns 0 without storing anything should still show up as a mismatch.

The direct check of "-0.0" at the end calls `read_real` too, so it has to follow the new signature. There I assert the status first and then compare the bits with 0u, which keeps both of its present checks. No new case is needed, since the accepted texts and expected values are unchanged and a correct reader passes as before. The failure paths can be tried by hand by temporarily skewing `expected`: the random test should then stop after one failure, and the fixed texts should give one each.

@@ -17,25 +17,35 @@
 namespace recio {
 namespace {
 
-float read_real(const std::string& text) {
+// Reads text into *v and returns the statement's status; unless that is 0,
+// *v is not a value to compare.
+int read_real(const std::string& text, float* v) {
   char record[80];
   std::memset(record, ' ', sizeof record);
   std::memcpy(record, text.data(), std::min(text.size(), sizeof record));
   constexpr auto kRecordReal = item_descriptor({kTextItem, kReal4Variable}, Terminator::kEnd);
-  float v = -12345.0f;
   IoControlBlock cb{};
-  const IoArg args[] = {IoArg::val(80), IoArg::address(record), IoArg::address(&v)};
-  EXPECT_EQ(for_read_int_lis(&cb, kFlagsErrBranch, kRecordReal, args), 0) << text;
-  return v;
+  const IoArg args[] = {IoArg::val(80), IoArg::address(record), IoArg::address(v)};
+  return for_read_int_lis(&cb, kFlagsErrBranch, kRecordReal, args);
 }
 
-void expect_same_as_strtof(const std::string& text) {
+// A result rather than an assertion: an ASSERT in here would end only this
+// function, not the test that calls it.
+::testing::AssertionResult same_as_strtof(const std::string& text) {
+  float got = -12345.0f;  // shows a read that succeeds but stores nothing
+  const int status = read_real(text, &got);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << text << ": read failed with status " << status;
+  }
   float expected = std::strtof(text.c_str(), nullptr);
   // Without a significant digit the value is +0.0, never -0.0.
   const std::string mantissa = text.substr(0, text.find_first_of("eE"));
   if (mantissa.find_first_of("123456789") == std::string::npos) expected = 0.0f;
-  const float got = read_real(text);
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << text;
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text << ": read " << got << ", strtof gives " << expected;
 }
 
 TEST(ListNumberDifferential, RandomValuesInMapForms) {
@@ -49,7 +59,7 @@
       f = static_cast<float>(static_cast<std::int32_t>(bits(rng))) * 1e-5f;
     }
     std::snprintf(text, sizeof text, forms[i % std::size(forms)], static_cast<double>(f));
-    expect_same_as_strtof(text);
+    ASSERT_TRUE(same_as_strtof(text));
   }
 }
 
@@ -74,9 +84,11 @@
                                "1234567.5",
                                "1234568.5",
                                "0.30000001192092896"};
-  for (const char* t : texts) expect_same_as_strtof(t);
+  for (const char* t : texts) EXPECT_TRUE(same_as_strtof(t));
   // A number without a significant digit is +0.0 whatever its sign.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(read_real("-0.0")), 0u);
+  float zero = -12345.0f;
+  ASSERT_EQ(read_real("-0.0", &zero), 0);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(zero), 0u);
 }
 
 }  // namespace
